The opening sets in cfd-openings tie each real and integer array to its allocation name only by position. The members stand in one list, and the inlet and outlet names stand in two others. An array added or moved in one list alone ends up under another array's name, or is silently never allocated. Please state each array's inlet name and outlet name together, so that a mismatch shows where the array is declared. It should be equally plain there that outlets have no UB and WB. Names, allocation order, sizes and the public functions must stay as they are.

The file keeps three tables that have to agree. `realArrays` and `intArrays` list the members of `CfdOpeningSet`, while `inletNames` and `outletNames` are two `SetNames` records that list the allocation names. Nothing connects them except the index: `makeSet` and `freeSet` run `a` from 0 to `REALS` and take `realArrays[a]` together with `names.real[a]`. A comment says that the order must match, but the compiler does not check it.

The null convention makes this worse. A null entry in `real` legitimately means that the direction has no such array, which is how an outlet set goes without UB and WB. However, `real` is declared with 12 slots and both records supply eleven initialisers, so the last slot is null as well. A forgotten name therefore looks exactly like an intended absence.

Suppose someone appends a twelfth member to `realArrays` and forgets the names. `REALS` becomes 12, `names.real[11]` is null for both directions, and the loop in `makeSet` skips the member without a word. The build succeeds, and the trouble appears only when some code indexes the new vector: its `data` is null, so `operator[]` fails its assertion, or goes through a null pointer when assertions are compiled out.

Inserting a member in the middle is more confusing. If a new one goes in directly after TB and the name records stay as they are, the new member takes "UBIN" for inlets and UB takes "VBIN". VB then takes "WBIN" for inlets and the null slot for outlets, so the outlet set loses its VB array. At the end of the list AMASS lands on index 11 and is not allocated in either direction. One incomplete insertion thus damages arrays that nobody meant to touch.

The cause is that one fact about an array is spread over three places. I want a single row per array that holds the member pointer and its two names, with the names indexed by direction. `makeSet` and `freeSet` then receive the direction instead of a name record, and they iterate over the rows. No second list is left whose order could drift, and a row can be moved without changing which name belongs to which member.

A smaller step would be a `static_assert` on the number of entries. It could catch a missing name if the arrays were sized by their contents, but it would still accept two names in the wrong order. Setting each vector by hand in `makeSet` and again in `freeSet` would put the name beside the member, but it would state every name twice and lose the property that release uses the same name as allocation. Rows keep that property, because both functions read the same entry.

The real and integer vectors have different member pointer types, so one row type cannot serve both unless it is a template on the element type. A two-field template is enough, and it replaces the two typedefs and the `SetNames` record. The matrices LB, NM and CB are different: each has its own element type and column range, and CB is made only when `cpl.cpl_nctm` lies between 1 and `CFD_MAX_SPECIES`. Their allocation calls stay written out, and I only give each one a pair of names indexed by direction.

For ordinary input nothing should change. Take a list with two inlets and one outlet. Today `nin` is 2, and `makeSet` gives the inlets eleven real vectors with index range 1 to 2, from "AIN" to "AMASSIN". The outlet set gets nine real vectors with range 1 to 1, because the entries for UB and WB are null. With the rows the results are the same: the UB row carries "UBIN" and null, the WB row carries "WBIN" and null, and the test on the name skips both for outlets.

I keep the rows in the present order, so the vectors are still requested in the same sequence, followed by LB, NM and, when its condition holds, CB. This matters because every allocation is named and counted, and running out of memory is fatal. If memory runs out at a given point, the name passed with the failing request should be the one that is passed today.

The empty cases need no new handling. With `n` equal to 0, `makeSet` still returns before it reaches any row, so the vectors stay unallocated. `freeSet` may meet such a set, or one that was never made, but `free_v` and `free_m` do nothing for a view with null `data` and return an empty one. The release that opens `cfd_set_openings` therefore remains safe on the first call. The function signatures in the header do not change, so the input reader and the coupling test call them as before.

One weakness remains. A row written with a single name would leave its outlet name null, and the loop would treat the array as absent for outlets. The mistake is then confined to that one row, where the missing name is easy to see, and it cannot shift any other array. The integer rows have no null test, as today, since both directions carry all three of them.

A test should build a list with both directions and check that UB and WB are set for inlets and empty for outlets, while the other nine real vectors and the three integer ones are allocated in both sets with the range 1 to `count`. It should also compare `heapBytesAllocated - heapBytesFreed` before `cfd_set_openings` and after `cfd_openings_free`, starting from empty sets; the two values must be equal. The names themselves probably cannot be observed without provoking a fatal failure, so I would check the pairs against the comments on the members in `CfdOpeningSet`, which give the same names.

@@ -1,4 +1,4 @@
-// cfd-openings: allocation of the opening sets from one name table per direction.
+// cfd-openings: allocation of the opening sets from one table of arrays with their names.
 #include "cfd-openings.h"
 
 #include <cmath>
@@ -14,51 +14,53 @@
 
 namespace {
 
-typedef IdxVec<double> CfdOpeningSet::*RealArray;
-typedef IdxVec<int> CfdOpeningSet::*IntArray;
+enum Direction { DIR_INLET, DIR_OUTLET };
 
-struct SetNames {
-  const char *real[12];   // A, TB, UB, VB, WB, PB, P1, P2, COE, EXP, AMASS (null: none)
-  const char *integer[3]; // TY, PTYPE, MTYPE
-  const char *LB, *NM, *CB;
+// One vector of a set: its member and its allocation name by Direction (null: no such array).
+template <class T> struct VecRow {
+  IdxVec<T> CfdOpeningSet::*member;
+  const char *name[2];
 };
-// The order must match SetNames::real, because makeSet and freeSet pair the two tables by index.
-const RealArray realArrays[] = {&CfdOpeningSet::A,  &CfdOpeningSet::TB, &CfdOpeningSet::UB,  &CfdOpeningSet::VB,
-                                &CfdOpeningSet::WB, &CfdOpeningSet::PB, &CfdOpeningSet::P1,  &CfdOpeningSet::P2,
-                                &CfdOpeningSet::COE, &CfdOpeningSet::EXP, &CfdOpeningSet::AMASS};
-const int REALS = sizeof realArrays / sizeof realArrays[0];
-const IntArray intArrays[] = {&CfdOpeningSet::TY, &CfdOpeningSet::PTYPE, &CfdOpeningSet::MTYPE};
-const SetNames inletNames = {{"AIN", "TBIN", "UBIN", "VBIN", "WBIN", "PBIN", "PIN1", "PIN2", "COEIN", "EXPIN", "AMASSIN"},
-                             {"INTY", "PITYPE", "IMTYPE"},
-                             "LBIN", "NMIN", "CBIN"};
-// The null entries are UB and WB: an outlet set gets no such arrays, so code shared with inlets
-// must not index them.
-const SetNames outletNames = {{"AOU", "TBOUT", nullptr, "VBOUT", nullptr, "PBOUT", "POUT1", "POUT2", "COEOUT", "EXPOUT",
-                               "AMASSOUT"},
-                              {"IOTY", "POTYPE", "OMTYPE"},
-                              "LBOUT", "NMOUT", "CBOUT"};
+// An outlet set gets no UB and WB arrays, so code shared with inlets must not index them.
+const VecRow<double> realArrays[] = {{&CfdOpeningSet::A, {"AIN", "AOU"}},
+                                     {&CfdOpeningSet::TB, {"TBIN", "TBOUT"}},
+                                     {&CfdOpeningSet::UB, {"UBIN", nullptr}},
+                                     {&CfdOpeningSet::VB, {"VBIN", "VBOUT"}},
+                                     {&CfdOpeningSet::WB, {"WBIN", nullptr}},
+                                     {&CfdOpeningSet::PB, {"PBIN", "PBOUT"}},
+                                     {&CfdOpeningSet::P1, {"PIN1", "POUT1"}},
+                                     {&CfdOpeningSet::P2, {"PIN2", "POUT2"}},
+                                     {&CfdOpeningSet::COE, {"COEIN", "COEOUT"}},
+                                     {&CfdOpeningSet::EXP, {"EXPIN", "EXPOUT"}},
+                                     {&CfdOpeningSet::AMASS, {"AMASSIN", "AMASSOUT"}}};
+const VecRow<int> intArrays[] = {{&CfdOpeningSet::TY, {"INTY", "IOTY"}},
+                                 {&CfdOpeningSet::PTYPE, {"PITYPE", "POTYPE"}},
+                                 {&CfdOpeningSet::MTYPE, {"IMTYPE", "OMTYPE"}}};
+const char *const LB_NAME[] = {"LBIN", "LBOUT"};
+const char *const NM_NAME[] = {"NMIN", "NMOUT"};
+const char *const CB_NAME[] = {"CBIN", "CBOUT"};
 const int NAME_CHARS = 4096;
 
-void makeSet(CfdOpeningSet &s, const SetNames &names, int n) {
+void makeSet(CfdOpeningSet &s, Direction d, int n) {
   s.count = n;
   s.at.assign((size_t)n, CfdSource());
   // With no openings the arrays stay unallocated, and loops over 1..count never reach them.
   if (n == 0) return;
-  for (int a = 0; a < REALS; a++)
-    if (names.real[a]) s.*realArrays[a] = alc_v<double>(1, n, names.real[a]);
-  for (int a = 0; a < 3; a++) s.*intArrays[a] = alc_v<int>(1, n, names.integer[a]);
-  s.LB = alc_m<int>(1, n, 1, 6, names.LB);
-  s.NM = alc_m<char>(1, n, 0, NAME_CHARS, names.NM);
-  if (cpl.cpl_nctm >= 1 && cpl.cpl_nctm <= CFD_MAX_SPECIES) s.CB = alc_m<double>(1, n, 1, cpl.cpl_nctm, names.CB);
+  for (const VecRow<double> &row : realArrays)
+    if (row.name[d]) s.*row.member = alc_v<double>(1, n, row.name[d]);
+  for (const VecRow<int> &row : intArrays) s.*row.member = alc_v<int>(1, n, row.name[d]);
+  s.LB = alc_m<int>(1, n, 1, 6, LB_NAME[d]);
+  s.NM = alc_m<char>(1, n, 0, NAME_CHARS, NM_NAME[d]);
+  if (cpl.cpl_nctm >= 1 && cpl.cpl_nctm <= CFD_MAX_SPECIES) s.CB = alc_m<double>(1, n, 1, cpl.cpl_nctm, CB_NAME[d]);
 }
 
-void freeSet(CfdOpeningSet &s, const SetNames &names) {
-  for (int a = 0; a < REALS; a++)
-    if (names.real[a]) s.*realArrays[a] = free_v(s.*realArrays[a], names.real[a]);
-  for (int a = 0; a < 3; a++) s.*intArrays[a] = free_v(s.*intArrays[a], names.integer[a]);
-  s.LB = free_m(s.LB, names.LB);
-  s.NM = free_m(s.NM, names.NM);
-  s.CB = free_m(s.CB, names.CB);
+void freeSet(CfdOpeningSet &s, Direction d) {
+  for (const VecRow<double> &row : realArrays)
+    if (row.name[d]) s.*row.member = free_v(s.*row.member, row.name[d]);
+  for (const VecRow<int> &row : intArrays) s.*row.member = free_v(s.*row.member, row.name[d]);
+  s.LB = free_m(s.LB, LB_NAME[d]);
+  s.NM = free_m(s.NM, NM_NAME[d]);
+  s.CB = free_m(s.CB, CB_NAME[d]);
   s.count = 0;
   s.at.clear();
 }
@@ -93,16 +95,16 @@
 }  // namespace
 
 void cfd_openings_free(void) {
-  freeSet(cfdInlets, inletNames);
-  freeSet(cfdOutlets, outletNames);
+  freeSet(cfdInlets, DIR_INLET);
+  freeSet(cfdOutlets, DIR_OUTLET);
 }
 
 void cfd_set_openings(const std::vector<CfdOpeningSpec> &list) {
   cfd_openings_free();
   int nin = 0, nout = 0;
   for (const CfdOpeningSpec &o : list) (o.inlet ? nin : nout)++;
-  makeSet(cfdInlets, inletNames, nin);
-  makeSet(cfdOutlets, outletNames, nout);
+  makeSet(cfdInlets, DIR_INLET, nin);
+  makeSet(cfdOutlets, DIR_OUTLET, nout);
   // Cleared before the filling loop, since fill only ever sets it.
   cfdPressureOpenings = 0;
   int in = 0, out = 0;
